The movie tests count any exit status but 2 as proof that ./movie accepted its words, so a script that breaks before starting work can pass. Tie acceptance and refusal to whether commands were called, and have failed checks on script runs name the words involved.

ScriptTakes decides from the exit status alone. It returns true whenever end.exitStatus is not 2, and its only check pairs status 2 with the " does not go with " complaint. Status 1 from the apt-get stand-in looks the same as status 1 from a script that dies on its way there. Take the words "--sheet out.png --fps 60". If the script ended with status 1 before calling anything, the present check would compare false with false, pass, and report the option as taken.

The stand-ins already record what I need, because each one notes its call and Calls() returns those notes. I read Calls() before and after the run and require that it is unchanged exactly when the status is 2. In the broken run above, Calls() equals before while the status is not 2, so the new check fails. A refused option gives status 2 and no new call, so it passes. I compare with the text from before the run rather than with an empty string, since one test calls ScriptTakes many times and the calls accumulate. I could demand status 1 instead, but that would still accept the early death. Asking for apt-get by name would tie the helper to one step of the script, when any call shows that work has begun.

The loop over mistakes gets the same comparison for each run of the script. A mistake that lets the script start its work is then caught at that mistake, and the later ones do not fail because of it. The words for "--fps 0.5" must leave Calls() as it was.

The checks there stream only the error text, which need not show all the words that led to it. A SCOPED_TRACE with PrintToString names them, and it also makes an empty word visible as a quoted string. In the loop it has to stand before words.insert, so that it shows the mistake without the program's path. ScriptTakes gets the same trace for both of its checks.

@@ -48,12 +48,16 @@
 
     /// Whether the script takes the words, and so begins its work.
     bool ScriptTakes(const std::vector<std::string>& words) {
+        SCOPED_TRACE(::testing::PrintToString(words));
+        const std::string before = Calls();
         const Tools::Ending end = Run("movie", words);
         // Status 2 must come with the " does not go with " complaint and only with it, so that a
         // mistake in the words themselves cannot pass for a refused option.
         EXPECT_EQ(end.exitStatus == 2, end.errors.find(" does not go with ") != std::string::npos);
         // Any other status, such as the 1 from apt-get, means the script took the words and began
-        // its work.
+        // its work. The calls must bear that out, so that a script which breaks before its work
+        // cannot pass for one that took the words.
+        EXPECT_EQ(end.exitStatus == 2, Calls() == before) << end.errors;
         return end.exitStatus != 2;
     }
 
@@ -135,7 +139,12 @@
     // The words are taken by value, because the program's path is put in front of them before the
     // second run.
     for (std::vector<std::string> words : mistakes) {
+        // Names the mistake in every failure below, without the program's path.
+        SCOPED_TRACE(::testing::PrintToString(words));
+        const std::string before = Calls();
         const Tools::Ending script = Run("movie", words);
+        // Compared with the calls before this run, so that only the mistake at fault is named.
+        EXPECT_EQ(Calls(), before);
         words.insert(words.begin(), NIMBREL_BINARY_DIR "/tools/movie/nimbrel_film");
         const Tools::Ending own = Tools::Run({.arguments = words}, 60.0);
         EXPECT_EQ(script.exitStatus, 2) << script.errors;
